The G2b rotation tests check textured triangles, ROTATE, ROTATEB and their EMS counterparts only at 8 bits per pixel. Direct-colour Gouraud shading is checked at 32 bits alone. The module also draws at 15, 16, 24 and 32 bits, where texels take two to four bytes, so a wrong texel offset, byte order or mask comparison there would go unnoticed. The existing texture and rotation expectations should hold at all five depths, and Gouraud components should be checked at each direct-colour depth. Every present 8-bit check must stay, and a failure should show which depth it belongs to.

The tests in this fixture run in the mode that SetUp selects, and SetUp selects 640x480 at 8 bits. The only exception is the second half of the Gouraud test, which switches to 32 bits and reads three bytes of one pixel by hand. The textured triangles, both rotation calls and the EMS variants are therefore examined only where a pixel is one byte.

That is a real gap, because the module's mode setters accept 8, 15, 16, 24 and 32. An image array holds its pixels in the stored format of the mode, so the texel offset has to be scaled by the pixel size in each direct-colour mode. A fetch that forgets that factor, or that handles three-byte pixels wrongly, would pass everything here as long as the 8-bit path is right.

The helpers are what ties the tests to 8 bits. At reads one byte at y * 640 + x, and Image allocates 4 + w * h bytes and writes one byte per texel. Changing the mode alone would not produce a meaningful test. With 32-bit pixels and a line of 2560 bytes, At(40, 10) would look at byte 6440, which is in row 2 at pixel 330, so it would report a place that has nothing to do with (40, 10).

The same holds for Image. A 4 x 2 image is 12 bytes today, while a 32-bit mode needs 4 + 8 * 4 = 36 bytes. Passing the short array would at best draw nothing useful, and it would test how the library treats a bad array instead of how it rotates a good one.

So the helpers come first. At takes its pitch and pixel size from g2b::Screen and assembles the pixel from its bytes, low byte first. It returns an int, because the value never exceeds 24 bits and the expectations are ints as well, which avoids comparing signed with unsigned values. At 8 bits with a 640-byte line it reads exactly the byte it reads today.

I leave the fourth byte of a 32-bit pixel out of the comparison. It carries no colour, and I don't want these tests to demand a particular value in it. The images store 0 there, so the mask comparison still works on a well-defined pixel.

The expected values need one definition that both the image builder and the checks use. Texel(x, y) keeps 1 + x + 16 * y as the low byte, so the 8-bit numbers are unchanged. Each further colour byte is one higher than the byte before it. Texel(1, 0) is 2 at 8 bits, 0x0302 at 15 and 16 bits, and 0x040302 at 24 and 32 bits. Repeating the same byte would be simpler, but swapped bytes would then go unseen.

These values also have to be harmless in every format. The largest image here is 8 x 6, whose last texel has the low byte 88, so its bytes are 88, 89 and 90. All of them are below 128, which keeps bit 15 clear in the 15-bit mode. No texel is 0, so counting non-zero pixels still finds every drawn pixel, and no texel is all ones, so the mask colour -1 hides none of them.

For running the same body at several depths I prefer a parameterised fixture to a loop inside each test. A loop would need the state reset by hand between rounds; the rotation test, for example, leaves a mask colour set. With a parameter, each depth gets a fresh machine from SetUp, and the reported test name ends in the parameter's index, with the depth itself printed as the GetParam() value when a test fails. The cost is that the four converted tests appear under a new suite name with a suffix, so anyone filtering by the old names has to adjust.

SetMode gathers the mode switch, the reset of the mask colour and the clearing of the screen, since the parameterised SetUp and the Gouraud loop both need them. It also asserts that the pixel size is (bits + 7) / 8 bytes. Without that, a mode setter that quietly chose another depth would let the 24-bit run repeat the 32-bit one, and nobody would notice.

The Gouraud test needs its own treatment, because its expectations depend on where the components lie in the pixel. I keep it as a plain test, with a small table for the four direct-colour depths inside it. Red starts at bit 10, 11, 16 and 16, and blue has 5, 5, 8 and 8 bits. The 24- and 32-bit rows keep the corner value 0xC8, so the present 32-bit check survives with the same numbers: red near 81 and blue near 21 at (40, 10).

At 15 and 16 bits the corner value is 31, the largest that five bits hold. The expected red at (40, 10) is 31 * 40.5 / 100, about 12.56, and the expected blue is 31 * 10.5 / 100, about 3.26. The tolerance of 1 admits either rounding direction, as it already does at 32 bits. The green check becomes a comparison of the whole pixel with its red and blue parts alone, which fails if anything spills into the bits between them.

In the rotation tests the geometry does not depend on the pixel size, so the coordinates and pixel counts stay as they are and only the colours are now written through Texel. For instance, 4 + 16 at (53, 51) is Texel(3, 1), which is 20 at 8 bits and 0x161514 at 24 bits. The mask colour becomes Texel(0, 0), which is still 1 at 8 bits, so the direct-colour runs compare a mask of several bytes.

The EMS test copies the whole frame, so the copied length has to be BytesPerLine * 480 instead of 640 * 480; otherwise the comparison at 32 bits would cover only the top quarter of the screen. Its last part records a size of 65535 x 65535 for the handle to check the limit on reading. That case concerns the page bound and not the pixel format, so I give it a test of its own at 8 bits, with the same image, handle size and call as now.

@@ -1,4 +1,6 @@
-// G2b: Gouraud and textured triangles, rotated images, from image arrays and EMS buffers.
+// G2b: Gouraud and textured triangles, rotated images, from image arrays and EMS buffers,
+// in every pixel format.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,17 +21,39 @@
     g2b::Drawing = {};
     g2b::EMSBuffers = {};
     Boot();
-    g2b::Set640x480(8);
+    SetMode(8);
+  }
+  // An empty 640x480 screen of `bits` per pixel, without a mask colour.
+  void SetMode(int bits) {
+    g2b::Set640x480(bits);
+    ASSERT_EQ(g2b::Screen.BytesPerPixel, (bits + 7) / 8);
     g2b::SetMaskColor(-1);
     T::CLS(0);
   }
-  uint8_t At(int x, int y) { return vram()[uint32_t(y) * 640 + uint32_t(x)]; }
-  // A w x h image whose pixel (x, y) is 1 + x + 16 y (no zero, every pixel different).
+  // The bytes of a pixel that hold colour: the fourth of a 32-bit pixel does not.
+  static int ColorBytes() { return std::min<int>(g2b::Screen.BytesPerPixel, 3); }
+  // The stored pixel at (x, y), its colour bytes only.
+  int At(int x, int y) {
+    const uint8_t* p = vram() + y * g2b::Screen.BytesPerLine + x * g2b::Screen.BytesPerPixel;
+    int c = 0;
+    for (int i = 0; i < ColorBytes(); ++i) c |= p[i] << (8 * i);
+    return c;
+  }
+  // Pixel (x, y) of the test images: the low byte is 1 + x + 16 y (no zero, every pixel
+  // different), each further colour byte one more than the byte before it.
+  static int Texel(int x, int y) {
+    int c = 0;
+    for (int i = 0; i < ColorBytes(); ++i) c |= (1 + x + 16 * y + i) << (8 * i);
+    return c;
+  }
+  // A w x h image of those pixels in the stored format of the mode.
   static std::vector<uint8_t> Image(int w, int h) {
-    std::vector<uint8_t> a(4 + size_t(w) * h);
+    const int size = g2b::Screen.BytesPerPixel;
+    std::vector<uint8_t> a(4 + size_t(w) * h * size);
     a[0] = uint8_t(w - 1), a[2] = uint8_t(h - 1);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) a[4 + y * w + x] = uint8_t(1 + x + 16 * y);
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < size; ++i) a[4 + (y * w + x) * size + i] = uint8_t(Texel(x, y) >> (8 * i));
     return a;
   }
   Points Complement() {
@@ -40,6 +64,16 @@
     return p;
   }
 };
+
+// Checks that hold in every pixel format; the parameter is the bits per pixel.
+class G2bRotateDepth : public G2bRotate, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    G2bRotate::SetUp();
+    SetMode(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, G2bRotateDepth, ::testing::Values(8, 15, 16, 24, 32));
 
 TEST_F(G2bRotate, TrianglesSharingAnEdgeStoreItOnce) {
   // Colour 5 over 0 gives 1, over 1 gives 2: a pixel stored twice would show 2.
@@ -61,60 +95,69 @@
   T::TRIGOUR(0, 0, 200, 0, 200, 10, 0, 200, 200);
   T::TRIGOUR(0, 0, 200, 10, 0, 10, 0, 200, 0);
   for (int x = 0; x < 200; x += 7) EXPECT_NEAR(At(x, 5), x + 0.5, 0.51) << x;
-  // Direct colour: each component on its own.
-  g2b::Set640x480(32);
-  T::TRIGOUR(0, 0, 100, 0, 0, 100, 0x000000, 0xC80000, 0x0000C8);
-  const uint8_t* p = vram() + 10 * g2b::Screen.BytesPerLine + 40 * 4;  // (40, 10)
-  EXPECT_NEAR(p[2], 0xC8 * 40.5 / 100, 1.0);  // red follows x
-  EXPECT_NEAR(p[0], 0xC8 * 10.5 / 100, 1.0);  // blue follows y
-  EXPECT_EQ(p[1], 0);
-}
-
-TEST_F(G2bRotate, TexturedTrianglesReproduceTheImage) {
+  // Direct colour: each component on its own. `top` is its value at the coloured corner.
+  struct Direct {
+    int bits, red_shift, blue_bits, top;
+  };
+  for (const Direct& d : {Direct{15, 10, 5, 31}, Direct{16, 11, 5, 31}, Direct{24, 16, 8, 0xC8},
+                          Direct{32, 16, 8, 0xC8}}) {
+    SCOPED_TRACE(d.bits);
+    SetMode(d.bits);
+    T::TRIGOUR(0, 0, 100, 0, 0, 100, 0, d.top << d.red_shift, d.top);
+    const int c = At(40, 10);
+    const int red = c >> d.red_shift;
+    const int blue = c & ((1 << d.blue_bits) - 1);
+    EXPECT_NEAR(red, d.top * 40.5 / 100, 1.0);   // red follows x
+    EXPECT_NEAR(blue, d.top * 10.5 / 100, 1.0);  // blue follows y
+    EXPECT_EQ(c, (red << d.red_shift) | blue);   // no green
+  }
+}
+
+TEST_P(G2bRotateDepth, TexturedTrianglesReproduceTheImage) {
   const auto img = Image(8, 6);
   T::TRITEXT(10, 20, 18, 20, 18, 26, 0, 0, 8, 0, 8, 6, img);
   T::TRITEXT(10, 20, 18, 26, 10, 26, 0, 0, 8, 6, 0, 6, img);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(10 + x, 20 + y), 1 + x + 16 * y) << x << "," << y;
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(10 + x, 20 + y), Texel(x, y)) << x << "," << y;
   EXPECT_EQ(Complement().size(), 48u);
 }
 
-TEST_F(G2bRotate, RotateTurnsAndScales) {
+TEST_P(G2bRotateDepth, RotateTurnsAndScales) {
   const auto img = Image(4, 2);
   T::ROTATE(50, 50, 0, 1, img);  // the image centred on (50, 50): at (48, 49)
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(48 + x, 49 + y), 1 + x + 16 * y);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(48 + x, 49 + y), Texel(x, y));
   EXPECT_EQ(Complement().size(), 8u);
   T::CLS(0);
   // 90 degrees counter-clockwise: a 2 x 4 box whose top row is the image's right column.
   T::ROTATE(50, 50, 90, 1, img);
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(At(49 + i, 48 + j), 1 + (3 - j) + 16 * i) << i << "," << j;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(At(49 + i, 48 + j), Texel(3 - j, i)) << i << "," << j;
   EXPECT_EQ(Complement().size(), 8u);
   T::CLS(0);
   // Twice the size: every texel covers 2 x 2 pixels; the mask colour is skipped.
-  g2b::SetMaskColor(1);
+  g2b::SetMaskColor(Texel(0, 0));
   T::ROTATE(50, 50, 0, 2, img);
-  EXPECT_EQ(At(46, 48), 0);  // texel (0, 0) is colour 1
-  EXPECT_EQ(At(48, 48), 2);
-  EXPECT_EQ(At(49, 49), 2);
-  EXPECT_EQ(At(53, 51), 4 + 16);
+  EXPECT_EQ(At(46, 48), 0);  // texel (0, 0) is the mask colour
+  EXPECT_EQ(At(48, 48), Texel(1, 0));
+  EXPECT_EQ(At(49, 49), Texel(1, 0));
+  EXPECT_EQ(At(53, 51), Texel(3, 1));
   EXPECT_EQ(Complement().size(), 28u);
 }
 
-TEST_F(G2bRotate, RotateBFillsTheImagesRectangle) {
+TEST_P(G2bRotateDepth, RotateBFillsTheImagesRectangle) {
   const auto img = Image(6, 4);
   T::ROTATEB(100, 100, 0, 1, img);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(100 + x, 100 + y), 1 + x + 16 * y);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(100 + x, 100 + y), Texel(x, y));
   T::CLS(0);
   T::ROTATEB(100, 100, 180, 1, img);  // turned half round about the centre
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(100 + x, 100 + y), 1 + (5 - x) + 16 * (3 - y));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(100 + x, 100 + y), Texel(5 - x, 3 - y));
   T::CLS(0);
   T::ROTATEB(100, 100, 0, 2, img);  // magnified about the centre, within the same rectangle
-  EXPECT_EQ(At(100, 100), 1 + 1 + 16 * 1);
-  EXPECT_EQ(At(105, 103), 1 + 4 + 16 * 2);
+  EXPECT_EQ(At(100, 100), Texel(1, 1));
+  EXPECT_EQ(At(105, 103), Texel(4, 2));
   EXPECT_EQ(Complement(), Rect(100, 100, 105, 103));
   T::CLS(0);
   T::ROTATEB(100, 100, 0, 0.008f, img);
@@ -126,7 +169,7 @@
   EXPECT_EQ(Complement(), Rect(101, 101, 103, 102));
 }
 
-TEST_F(G2bRotate, EmsTexturesMatchArrayTextures) {
+TEST_P(G2bRotateDepth, EmsTexturesMatchArrayTextures) {
   const auto img = Image(6, 4);
   T::PUT(0, 0, img);
   const uint16_t h = g2b::AllExpMem(100);
@@ -135,13 +178,19 @@
   T::ROTATE(300, 200, 33, 1.7f, img);
   T::ROTATEB(400, 200, 71, 1.3f, img);
   T::TRITEXT(10, 300, 60, 310, 20, 350, 0, 0, 5, 0, 3, 3, img);
-  std::vector<uint8_t> from_array(vram(), vram() + 640 * 480);
+  std::vector<uint8_t> from_array(vram(), vram() + g2b::Screen.BytesPerLine * 480);
   T::CLS(0);
   T::EMSROTATE(300, 200, 33, 1.7f, h);
   T::EMSROTATEB(400, 200, 71, 1.3f, h);
   T::EMSTRITEXT(10, 300, 60, 310, 20, 350, 0, 0, 5, 0, 3, 3, h);
   EXPECT_GT(Complement().size(), 40u);
   EXPECT_TRUE(std::equal(from_array.begin(), from_array.end(), vram()));
+}
+
+TEST_F(G2bRotate, OversizedEmsRecordStaysWithinTheHandle) {
+  T::PUT(0, 0, Image(6, 4));
+  const uint16_t h = g2b::AllExpMem(100);
+  T::EMSGet(0, 0, 5, 3, h);
   // A recorded size larger than the handle reads no further than its pages.
   g2b::EMSBuffers.XMax[h] = 65535;
   g2b::EMSBuffers.YMax[h] = 65535;
